Opening a chat store written by a newer build currently rewrites its stored schema version to ours. When the newer build returns, it repeats upgrade steps the file already has. Such a file should be refused with a clear `SqlError` naming both versions, and its schema version, tables, indexes and message statuses should stay as the newer build left them. A store whose version has already been lowered below 2 should also open again. Today the upgrade fails because `client_id` and `status` are already in `db_messages`, so the user loses access to the stored history.

`migrate` reads the stored version inside the write transaction and distinguishes three cases. A version equal to `schemaVersion` returns at once, 0 runs `create`, and anything else runs `upgrade`. After either step it calls `setUserVersion(schemaVersion)`. The last case assumes that a different, non-zero version is an older one, and nothing in the function checks that.

`schemaVersion` is 4, so take a file with stored version 5, written by a later build. The value 5 is neither 4 nor 0, so `upgrade(c, 5)` runs. The conditions `from < 2`, `from < 3` and `from < 4` are all false, so it does nothing. Then `setUserVersion(4)` stamps the file as version 4 although it still has the version 5 tables. When the later build opens it again, it reads 4 and runs its own step from 4 to 5 a second time. If that step adds a column, SQLite rejects the duplicate and the store no longer opens.

`prepareOnOpen` then goes further with such a file. It runs `ensureLookupIndexes`, which drops `idx_messages_unread` and creates our own set of indexes, and it rewrites every `going` status to `failed`. We cannot know whether those names and values still mean the same thing in a schema this build has never seen, so correcting only the version number would not be enough.

I considered leaving the newer version in place and carrying on. That is gentler on a user who has gone back to an older build, but every later write would still go into a schema we do not understand. It would also break what the class declares for `migrate`, namely that the stored version is `schemaVersion` afterwards. Refusing the file keeps that statement true whenever `migrate` returns, and it leaves the history intact for the build that can read it.

So `migrate` throws when `stored > schemaVersion`, before either step and before the version is written. The throw happens inside `connection.transaction`, which rolls back on an exception and passes it to the caller. With stored version 5 the file keeps 5, and the error says that the chat store has schema version 5 while this build knows versions up to 4. Because `prepareOnOpen` calls `migrate` first, neither the index work nor the status update is reached.

For the error I use `SqlError`, the type the database layer already raises, with `SQLITE_CANTOPEN` as both codes. `SQLITE_SCHEMA` looks tempting by name, but SQLite uses it for a schema that changed under a prepared statement. `SQLITE_CORRUPT` would be wrong too, because the file is healthy. A failing open step already has a route to the callers: the connection can be marked unusable so that later statements throw the same error. The worker probably takes that route for any exception from `prepareOnOpen`, since `migrate` can already throw on an SQL failure today.

The second half concerns files that have already been harmed. Earlier builds probably had this same `migrate` with a smaller `schemaVersion`, so a build at version 1 could have opened a current file and stamped it 1. When the present code opens that file, `from` is 1 and the first step runs `ALTER TABLE db_messages ADD COLUMN` for `client_id`. The column is already there, SQLite reports a duplicate column name, and the whole transaction rolls back. The version stays at 1, so every later open fails in the same way.

The remedy is for that step to look at the table itself and not rely on the version alone. I read the column names through `pragma_table_info` and add only the missing ones. With the lowered file above, both names are found, no `ALTER TABLE` runs, the later steps follow and the version becomes 4. The values already stored in `client_id` and `status` are untouched. A genuine version 1 file has neither column, so it gets both, in the same order and with the same definitions as now.

The names are collected in full before the first `ALTER TABLE`, so no read of the table's shape is still in progress while that shape changes. I use the table-valued form because `forEachText` hands over the first column of each row, and for a plain `PRAGMA table_info` that would be the column's position, not its name. Should only one of the two columns exist, the other is still added.

The later steps also run for a lowered file. `SqlTable::createSql` defaults to `IF NOT EXISTS`, so `db_contacts` is safe to repeat. Whether the script from `MessageHoles::createSql` can run twice still has to be checked. It does not affect the duplicate column failure, which happens earlier. A file that this build has already lowered from 5 to 4 cannot be recognised here, because 4 is a perfectly ordinary version. Only the newer build's own step could deal with that.

One comment needs correcting along the way. `ensureLookupIndexes` says that a file of any version gains the indexes when it opens, and that no longer holds for a newer one. I also note in `prepareOnOpen` why `migrate` must stay first, since the protection of the indexes and statuses depends on that order.

Tests should cover both directions. One sets the user version to `schemaVersion + 1`, adds a message with status `going`, and expects `prepareOnOpen` to throw `SqlError` with the version and the status unchanged. Another creates a current file, stores a message with a client id, sets the version to 1, and expects `migrate` to succeed with that client id still there. A real version 1 table should still gain both columns, with old rows reading NULL and `sent`.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <sqlite3.h>
 #include <vector>
 
@@ -104,8 +105,9 @@
 
 void AppDatabase::ensureLookupIndexes(SqlConnection& connection)
 {
-    // Not part of a schema step: a file of any version gains them the first
-    // time it opens, and later opens find them and do nothing.
+    // Not part of a schema step: a file of any version up to schemaVersion
+    // gains them the first time it opens, and later opens find them and do
+    // nothing. (A newer file is refused by migrate() before this runs.)
     connection.executeScript(idxMessagesServerId());
     connection.executeScript(idxMessagesClientId());
     connection.executeScript(idxMessagesOrder());
@@ -116,6 +118,47 @@
     connection.executeScript(idxMessagesUnread());
 }
 
+namespace {
+
+// The columns the table has in the file, whatever the file's version says.
+QSet<QString> storedColumns(SqlConnection& connection, const SqlTable& table)
+{
+    QSet<QString> names;
+    const QString sql = QStringLiteral("SELECT name FROM pragma_table_info('") + table.name() +
+                        QStringLiteral("')");
+    connection.forEachText(sql, {}, [&names](QStringView name) {
+        names.insert(name.toString());
+        return true;
+    });
+    return names;
+}
+
+// Adds those of the named columns that the stored table does not have yet, at
+// its end. A column that is there already keeps its values.
+void addMissingColumns(SqlConnection& connection, const SqlTable& table, const QStringList& names)
+{
+    // Read to the end before the first change of the table.
+    const QSet<QString> stored = storedColumns(connection, table);
+    for (const QString& name : names) {
+        if (stored.contains(name))
+            continue;
+        connection.executeScript(QStringLiteral("ALTER TABLE ") + table.name() +
+                                 QStringLiteral(" ADD COLUMN ") +
+                                 SqlTable::columnDefinition(*table.column(name)));
+    }
+}
+
+[[noreturn]] void refuseNewerFile(int stored)
+{
+    throw SqlError(SQLITE_CANTOPEN, SQLITE_CANTOPEN,
+                   QStringLiteral("the chat store has schema version %1, this build knows "
+                                  "versions up to %2")
+                       .arg(stored)
+                       .arg(AppDatabase::schemaVersion));
+}
+
+} // namespace
+
 void AppDatabase::create(SqlConnection& connection)
 {
     connection.executeScript(dbConversations().createSql());
@@ -130,11 +173,9 @@
 {
     if (from < 2) {
         // Added at the end of the table: rows already stored read NULL and "sent".
-        const SqlTable& messages = dbMessages();
-        for (const char* name : {"client_id", "status"})
-            connection.executeScript(
-                QStringLiteral("ALTER TABLE db_messages ADD COLUMN ") +
-                SqlTable::columnDefinition(*messages.column(QString::fromLatin1(name))));
+        // A file whose version an older build lowered has the columns already.
+        addMissingColumns(connection, dbMessages(),
+                          {QStringLiteral("client_id"), QStringLiteral("status")});
     }
     if (from < 3)
         connection.executeScript(dbContacts().createSql());
@@ -151,6 +192,11 @@
         const int stored = c.userVersion();
         if (stored == schemaVersion)
             return;
+        // Written by a newer build: there is no step back, and stamping the
+        // file with our version would make that build repeat its own steps on
+        // tables that have them. The file stays as it is.
+        if (stored > schemaVersion)
+            refuseNewerFile(stored);
         if (stored == 0)
             create(c);
         else
@@ -161,6 +207,8 @@
 
 void AppDatabase::prepareOnOpen(SqlConnection& connection)
 {
+    // First: it throws for a file of a newer version, so that nothing below
+    // touches the indexes or the message statuses of such a file.
     migrate(connection);
     ensureLookupIndexes(connection);
     // A chat's list follows only the writes of its own conversation, also
